The report window's tests know two readings, one with major cards and one with both card sets. No reading with minor cards alone is ever loaded, and the styled-line check runs for a single reading. The tests also do not check which report appears when several arrive while the window is hidden, or which one is printed after the report on screen has been replaced. Please cover the shown and the printed report for a reading of each card set, including these replacements, so that a stale or wrong report is caught.

The test data holds two readings: Aries, composed with MajorOnly, and Leo, composed with MajorAndMinor. The knowledge code offers a third choice, MinorOnly, and no reading here uses it. A report takes its card from the first card of the reading, so with MinorOnly that card comes from the minor deck. A fault that affects the report of such a reading alone would pass through this window's tests unnoticed.

The check of the styled lines is narrower still. showsTheReportAsStyledLines composes the report of Aries, loads Aries and shows the window. Leo appears in aNewReportReplacesTheOld, where the box's plain text is compared with the expected text. So the styled-line check sees one card set out of three, although the same expectation can be computed for any reading through reportOf.

The second gap concerns time. LoadReport is documented to take a report that the window shows from its next showing on, and the class keeps a flag for a report that is not yet in the box. Deferred filling of this kind can go stale: a second report may arrive before the first has been shown, or a new one may arrive after the window has been hidden. The replacement test covers only a report that comes while the window is up.

I start with the data. I add Pisces, composed from March 5, 1990 with MinorOnly, beside the two existing readings, and put all three into ReadingsOfEachCardSet. The readings have different sun signs, which matters for more than variety: the sign identifies a report in printed text, so a test can tell which reading it is looking at. Aries and Leo keep their dates and card sets, so whatever uses them today gets the same values.

For the styled lines I turn the existing test into a data-driven one instead of writing a second copy of it. Its body already works from the local report, so the reading only has to come from a fetched column instead of the constant. The file uses the same _data pattern for its link checks. Each row is named after the sun sign, so a failure says at once which reading went wrong, and the rows run separately, each with its own init and cleanup.

A column of type Reading has to be known to Qt's meta-type system. I declare it next to the existing declaration for Qt::Alignment. Recent Qt versions can register such a type on their own, but the explicit declaration fits what the file already does and does no harm. The alternative is to pass month, day and card set as separate columns and compose the reading again in the test, which would only repeat what the constants already say.

The replacement test currently makes one change, from Aries to Leo. I let it go through Leo, Pisces and Aries in turn after the first Aries, with the same text comparison after each load. The return to Aries is the interesting step, because a window that wrongly treated an already seen report as current would pass a single change and fail here. The existing Leo comparison remains as the first step of the loop, so nothing that is checked today is lost.

Reports loaded while the window is hidden get a test of their own. Before the first showing it loads Leo and then Aries, so the box must read as Aries once the window is shown. It then hides the window, loads Leo and Pisces, and shows it again, expecting Pisces. A window that kept the first pending report would show Leo in both cases, and one that ignored reports after its first showing would still show Aries in the second. The present tests do not catch the first fault, and they catch the second only for a report that comes while the window is up.

That test also confirms that the window is not visible after the loads, since taking a report must not bring the window up. Its last step hides and shows the window without loading anything and expects Pisces again, so a showing with nothing pending must not empty the box. I use hide rather than close, because closing the last window can also ask the application to quit, and that has nothing to do with what I want to check.

I do not check what the box contains while the window is hidden. The documented promise is about the next showing, and whether the box is filled early or late is the window's own business. A test that demanded an empty or an already filled box before show would pin an implementation choice and would break on a harmless change. The same reasoning keeps me from touching the pending flag, which is private in any case.

Printing needs the same treatment, because the print should follow the report on screen. The new test keeps one window open, loads each reading in turn and presses cmdPrint after each load. Take Pisces, which follows Aries in the list. The print must contain "Sun Sign - Pisces" and must contain neither "Sun Sign - Aries" nor "Sun Sign - Leo". If the window printed the report it had printed before, both the missing and the extra phrase would give it away.

The card has to be right as well, so the test also expects "Card Name - " followed by the name of the card at position 0. That position starts the reading's sequence, with major cards first and the minor card after them, so it gives a minor card for Pisces and a major card for Aries and Leo. Taking the name from CardAtPosition avoids copying table content into the test. I also require the print to end with the footer and a page number, which catches a print that stops early.

Each print goes to a PDF named after its sun sign. With one shared file, a print that silently did nothing would leave the previous PDF in place, and the test would read that instead. With separate files the missing one produces no text, so the expected phrases are reported as absent. A PrintTarget created inside the loop also restores the printer source before the next pass installs its own. Where pdftotext is not installed the test is skipped, since the PDF cannot be read without it.

I considered comparing the whole printed text with the composed report. Page breaks put page numbers between lines, and text extraction may drop hyphens at line ends, so that comparison would need a good deal of cleaning up and could fail for reasons unrelated to the window. The sign, the card name and the closing footer identify the right report with little fragility. The messages and file dialogs seen during the prints are checked once after the loop, because one FileDialogAnswers collects them for all three.

@@ -25,7 +25,11 @@
 namespace {
 
 const Reading Aries = ComposeReading({1990, "April", 5, MajorOnly});
+const Reading Pisces = ComposeReading({1990, "March", 5, MinorOnly});
 const Reading Leo = ComposeReading({1990, "August", 5, MajorAndMinor});
+
+// One reading for each card set. Their sun signs differ, so the sign tells whose report it is.
+const std::vector<Reading> ReadingsOfEachCardSet = {Aries, Pisces, Leo};
 
 QString homePage()
 {
@@ -77,6 +81,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Qt::Alignment)
+Q_DECLARE_METATYPE(modAstroTarot::Reading)
 
 class FrmSaveTest : public QObject {
     Q_OBJECT
@@ -93,11 +98,14 @@
     void linksOpenPages_data();
     void linksOpenPages();
 
+    void showsTheReportAsStyledLines_data();
     void showsTheReportAsStyledLines();
     void aNewReportReplacesTheOld();
+    void theLatestReportLoadedWhileHiddenIsShown();
     void keptWithItsReportAfterClosing();
 
     void printsTheWholeReportDespiteASelection();
+    void printsTheReportLoadedLast();
     void withoutAPrinterPrintingDoesNothing();
 
 private:
@@ -258,10 +266,20 @@
     QCOMPARE(m_urls.urls, QList<QUrl>{pageUrl(page)});
 }
 
+void FrmSaveTest::showsTheReportAsStyledLines_data()
+{
+    QTest::addColumn<Reading>("reading");
+
+    for (const Reading& reading : ReadingsOfEachCardSet)
+        QTest::newRow(reading.SunSign.c_str()) << reading;
+}
+
 void FrmSaveTest::showsTheReportAsStyledLines()
 {
-    const std::vector<ReportRun> report = reportOf(Aries);
-    m_window->LoadReport(Aries);
+    QFETCH(Reading, reading);
+
+    const std::vector<ReportRun> report = reportOf(reading);
+    m_window->LoadReport(reading);
     m_window->show();
     QTextDocument* document = reportBox(m_window.get())->document();
 
@@ -297,9 +315,36 @@
     m_window->LoadReport(Aries);
     m_window->show();
     QCOMPARE(reportBox(m_window.get())->toPlainText(), plainText(reportOf(Aries)));
-    // A report that comes while the window is up is shown at once.
+    // A report that comes while the window is up is shown at once, also one that was shown before.
+    for (const Reading& next : {Leo, Pisces, Aries}) {
+        m_window->LoadReport(next);
+        QCOMPARE(reportBox(m_window.get())->toPlainText(), plainText(reportOf(next)));
+    }
+}
+
+void FrmSaveTest::theLatestReportLoadedWhileHiddenIsShown()
+{
+    const QTextEdit* box = reportBox(m_window.get());
+
+    // Before the first showing, the second of two reports takes the place of the first.
     m_window->LoadReport(Leo);
-    QCOMPARE(reportBox(m_window.get())->toPlainText(), plainText(reportOf(Leo)));
+    m_window->LoadReport(Aries);
+    QVERIFY(!m_window->isVisible());
+    m_window->show();
+    QCOMPARE(box->toPlainText(), plainText(reportOf(Aries)));
+
+    // Between two showings, the latest report takes the place of the one shown before.
+    m_window->hide();
+    m_window->LoadReport(Leo);
+    m_window->LoadReport(Pisces);
+    QVERIFY(!m_window->isVisible());
+    m_window->show();
+    QCOMPARE(box->toPlainText(), plainText(reportOf(Pisces)));
+
+    // A showing without a new report keeps the last one.
+    m_window->hide();
+    m_window->show();
+    QCOMPARE(box->toPlainText(), plainText(reportOf(Pisces)));
 }
 
 // The result window loads the report into the hidden window and later shows
@@ -373,6 +418,41 @@
              qPrintable(printed.right(200)));
 }
 
+void FrmSaveTest::printsTheReportLoadedLast()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed; ./scripts/test installs it");
+    QTemporaryDir dir;
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    const QString footer = "Report Generated By " + homePage();
+    FileDialogAnswers answers;
+    for (const Reading& reading : ReadingsOfEachCardSet) {
+        // Each print has a file of its own, so an earlier print is never read in its place.
+        const QString pdf = dir.filePath(QString::fromStdString(reading.SunSign) + ".pdf");
+        const PrintTarget printTarget(pdf);
+        m_window->LoadReport(reading);
+        QTest::mouseClick(m_window->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+
+        const QString printed = pdfText(pdf);
+        // The print names the sign of this reading and of no other.
+        for (const Reading& other : ReadingsOfEachCardSet) {
+            const QString signLine = "Sun Sign - " + QString::fromStdString(other.SunSign);
+            QVERIFY2(printed.contains(signLine) == (other.SunSign == reading.SunSign),
+                     qPrintable(signLine + QString(" in: ") + printed));
+        }
+        // The report shows the first card of the reading, a minor one when only those are asked for.
+        const std::string cardName(CardAtPosition(reading, 0).value().Name);
+        const QString cardLine = "Card Name - " + QString::fromStdString(cardName);
+        QVERIFY2(printed.contains(cardLine), qPrintable(cardLine + QString(" in: ") + printed));
+        QVERIFY2(printed.contains(QRegularExpression(QRegularExpression::escape(footer) + " \\d+$")),
+                 qPrintable(printed.right(200)));
+    }
+    QVERIFY(answers.messages.isEmpty());
+    QVERIFY(answers.fileDialogs.isEmpty());
+}
+
 void FrmSaveTest::withoutAPrinterPrintingDoesNothing()
 {
     // An empty target means no printer to print to.
